The locale format tests leave room for wrong results to pass. When LC_TIME and LC_NUMERIC name different locales, the test checks just the date pattern and the decimal separator, so a date separator or AM/PM designator taken from the wrong locale goes unnoticed. Nothing pins that an LC_ALL naming the C locale or an unknown one still hides an installed LANG, or that empty variables count as unset. The strftime translation is tried on a record holding the defaults, where a separator that was read can look like one left alone. Please cover these cases without weakening existing checks.

The test for single-category variables sets LANG, LC_NUMERIC, LC_TIME and LC_ALL in turn and reads the locale after each step. After every read it looks at two fields, shortDatePattern and decimalSeparator. The record has seven fields, so the other five can be wrong in a mixed environment without any failure.

The mixed environment is where those fields matter. With LC_TIME at ru_RU.UTF-8 and LC_NUMERIC at en_US.UTF-8, the present lines expect "dd.mm.yyyy" and '.'. A reader that got the pattern right but returned '/' as the date separator, or "AM" and "PM" as designators, would still pass that step, although the Russian entry has '.' and two empty designators.

The expected values already exist in the table that ExpectedForEnvironment searches, with one entry per locale. What stops the mixed tests from using it is that the lookup compares each entry with EnvironmentLocale() directly. I split the lookup by name into ExpectedFor, which takes the locale, and keep ExpectedForEnvironment as a call to it with the environment's locale. Tests that skip on a null result get the same pointer as before.

On top of that I want a helper, ExpectRead, that takes the locale for the date and time items and the locale for numbers. It copies the table entry of the first, replaces decimalSeparator with the value of the second, and hands the result to ExpectFormats together with a fresh ReadLocaleFormats(). For the example above it expects "dd.mm.yyyy", '.', ':', two empty designators and '.' as the decimal separator. The date separator '/' that passes today then fails.

I could instead write four or five more literal comparisons after each read. That would repeat the table's values in every step and let the two copies drift apart. Taking them from the table keeps one statement of what each locale gives, and the literals that go away, such as "mm/dd/yyyy" and ',', are the same values that the entries hold. ExpectRead adds a trace naming both locales, because otherwise a failure would report just a line inside the helper.

The order of steps in that test stays, so LC_ALL is still set before the final LC_TIME and still has to win over it. I add a read with LANG alone, which shows that one variable covers both categories before anything overrides it. The expected result there is the English entry in full, with "AM" and "PM" included.

Empty variables need a step where treating them as set would give a different answer. I therefore change LANG to ru_RU.UTF-8, leave LC_TIME at en_US.UTF-8, and make LC_ALL and LC_NUMERIC empty. If empty counts as unset, the date items are English and the decimal separator is the Russian ','. If the empty LC_NUMERIC were taken as the C locale, the separator would be '.', and an empty LC_ALL taken that way would lose the English pattern as well. With LANG still at en_US.UTF-8, the decimal separator would be '.' either way.

The fallback test sets names such as "xx_XX.UTF-8" through LANG with the other locale variables unset. It says nothing about LC_ALL hiding a good LANG. A reader that moved on to LANG when LC_ALL was unusable would pass it, yet would show the user a locale that LC_ALL was meant to override. The new test sets LANG to an installed ru_RU.UTF-8, confirms that it is read, and then gives LC_ALL each of the C names and the unknown one, expecting the fallbacks each time.

I leave out one neighbouring combination on purpose: LC_TIME set to C while LANG names a real locale. The C locale's own date format and the record's fallback pattern "m/d/yy" need not agree, and neither the header nor the existing tests say which of the two should apply. Pinning a guess there would make the test define the behaviour instead of checking it.

Comparing two whole records now happens in more than one place, so the six comparisons in the fallback test become a helper, ExpectSameFormats. It also compares twoDigitYearWindow, which the fallback test skips today. The default is 50 and ExpectFormats already expects 50 for each locale, so this is a stricter check rather than a new rule. Both this helper and ExpectRead belong in the section that is not compiled on Windows, because all of their callers are there and they would otherwise be unused functions.

The strftime translation has a different weakness. The existing loop starts each case from a default record, which holds '/', ':' and "m/d/yy". For a date format of "%D" and a time format of "%R", the separators are expected to be '/' and ':', so the separator checks pass whether ApplyStrftimeFormats read them or never touched them. The header promises that items which cannot be read keep the value they have in the record, and a default record cannot distinguish keeping a value from resetting it to the default.

The new test starts from a record whose values no case produces: '~' and '_' as separators, "d~m~yyyy" as the pattern, and its own decimal separator, designators and window. "%D" with "%R" must then turn '~' into '/' and '_' into ':'. With "%a %d %b %Y" and "%H%M", the pattern and the date separator change, but '_' has to survive, because there is no byte between the hour and the minutes. Under a default start that last result is ':' in both the right and the wrong implementation.

Each case marks the kept items with std::nullopt, and the expectation is built from the starting record, so the table itself says which items are read. This needs the optional header. I keep the existing loop as it is, since its default start still matters, and put the new cases in a test of their own. A format with multi-byte separators is worth including, because its pattern is read while both separators are kept. Comparing the full record also shows that the decimal separator, the designators and the window are not altered by a function that has no information about them.

All of this rests on the documented contract and on results the tests already expect, so I expect the library to satisfy it unchanged. The mixed checks do depend on the installed Russian locale having empty designators, as the table states. That dependency now reaches the tests that choose their own locale, and the skip for missing locales stays in place for them. On a new platform, that entry is the first thing to check if these tests fail.

@@ -4,12 +4,13 @@
  * or LANG value the runner set, and the checks are skipped under any other locale. On systems
  * other than Windows, a fixture starts each test with the locale variables unset and lets it set
  * its own. Those tests cover the fallbacks, variables for single categories with LC_ALL taking
- * precedence, and the translation of strftime-style formats into patterns and separators by
- * ApplyStrftimeFormats.
+ * precedence, checked against the same table, and the translation of strftime-style formats into
+ * patterns and separators by ApplyStrftimeFormats, with the values it has to leave alone.
  */
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,8 @@
   std::string_view pm;
 };
 
-const ExpectedFormats* ExpectedForEnvironment() {
+// The table's entry for a locale name, null when it has none.
+const ExpectedFormats* ExpectedFor(std::string_view locale) {
   // Outside Windows the pattern is the translation of the locale's strftime format, so %d.%m.%Y
   // reads as dd.mm.yyyy, in lower case.
   static const ExpectedFormats kKnown[] = {
@@ -56,11 +58,13 @@
 #endif
   };
   for (const ExpectedFormats& known : kKnown) {
-    if (EnvironmentLocale() == known.locale) return &known;
-  }
-  // A null result makes each caller skip rather than fail.
+    if (locale == known.locale) return &known;
+  }
   return nullptr;
 }
+
+// A null result makes each caller skip rather than fail.
+const ExpectedFormats* ExpectedForEnvironment() { return ExpectedFor(EnvironmentLocale()); }
 
 void ExpectFormats(const LocaleFormatsRecord& formats, const ExpectedFormats& expected) {
   EXPECT_EQ(formats.shortDatePattern, expected.shortDatePattern);
@@ -104,6 +108,30 @@
 }
 
 #ifndef _WIN32
+void ExpectSameFormats(const LocaleFormatsRecord& formats, const LocaleFormatsRecord& expected) {
+  EXPECT_EQ(formats.shortDatePattern, expected.shortDatePattern);
+  EXPECT_EQ(formats.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(formats.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(formats.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(formats.amDesignator, expected.amDesignator);
+  EXPECT_EQ(formats.pmDesignator, expected.pmDesignator);
+  EXPECT_EQ(formats.twoDigitYearWindow, expected.twoDigitYearWindow);
+}
+
+// Compares a fresh read with the table: the decimal separator as numericLocale has it, everything
+// else, the designators included, as timeLocale has it.
+void ExpectRead(std::string_view timeLocale, std::string_view numericLocale) {
+  SCOPED_TRACE("date and time from " + std::string(timeLocale) + ", numbers from " +
+               std::string(numericLocale));
+  const ExpectedFormats* timeItems = ExpectedFor(timeLocale);
+  const ExpectedFormats* numericItems = ExpectedFor(numericLocale);
+  ASSERT_NE(timeItems, nullptr);
+  ASSERT_NE(numericItems, nullptr);
+  ExpectedFormats expected = *timeItems;
+  expected.decimalSeparator = numericItems->decimalSeparator;
+  ExpectFormats(ReadLocaleFormats(), expected);
+}
+
 // Each test starts with no locale variable set.
 class LocaleEnvironment : public ::testing::Test {
  protected:
@@ -130,15 +158,8 @@
   for (const char* name : names) {
     SCOPED_TRACE(name != nullptr ? name : "(unset)");
     if (name != nullptr) environment_.Set("LANG", name);
-    const LocaleFormatsRecord read = ReadLocaleFormats();
     // A default-constructed record holds the fallbacks.
-    const LocaleFormatsRecord fallbacks;
-    EXPECT_EQ(read.shortDatePattern, fallbacks.shortDatePattern);
-    EXPECT_EQ(read.dateSeparator, fallbacks.dateSeparator);
-    EXPECT_EQ(read.decimalSeparator, fallbacks.decimalSeparator);
-    EXPECT_EQ(read.timeSeparator, fallbacks.timeSeparator);
-    EXPECT_EQ(read.amDesignator, fallbacks.amDesignator);
-    EXPECT_EQ(read.pmDesignator, fallbacks.pmDesignator);
+    ExpectSameFormats(ReadLocaleFormats(), LocaleFormatsRecord());
   }
 }
 
@@ -148,26 +169,40 @@
   }
   // LANG covers every category, then LC_NUMERIC overrides only the decimal separator.
   environment_.Set("LANG", "en_US.UTF-8");
+  ExpectRead("en_US.UTF-8", "en_US.UTF-8");
   environment_.Set("LC_NUMERIC", "ru_RU.UTF-8");
-  LocaleFormatsRecord read = ReadLocaleFormats();
-  EXPECT_EQ(read.shortDatePattern, "mm/dd/yyyy");
-  EXPECT_EQ(read.decimalSeparator, ',');
-
-  // With the variables swapped, the pattern follows LC_TIME and the decimal separator follows
-  // LC_NUMERIC.
+  ExpectRead("en_US.UTF-8", "ru_RU.UTF-8");
+
+  // With the variables swapped, the date and time items follow LC_TIME and the decimal separator
+  // follows LC_NUMERIC.
   environment_.Set("LC_TIME", "ru_RU.UTF-8");
   environment_.Set("LC_NUMERIC", "en_US.UTF-8");
-  read = ReadLocaleFormats();
-  EXPECT_EQ(read.shortDatePattern, "dd.mm.yyyy");
-  EXPECT_EQ(read.decimalSeparator, '.');
+  ExpectRead("ru_RU.UTF-8", "en_US.UTF-8");
 
   // LC_ALL overrides both.
   environment_.Set("LC_ALL", "ru_RU.UTF-8");
-  // Although LC_TIME is set after LC_ALL, both fields still come from LC_ALL.
+  // Although LC_TIME is set after LC_ALL, every item still comes from LC_ALL.
   environment_.Set("LC_TIME", "en_US.UTF-8");
-  read = ReadLocaleFormats();
-  EXPECT_EQ(read.shortDatePattern, "dd.mm.yyyy");
-  EXPECT_EQ(read.decimalSeparator, ',');
+  ExpectRead("ru_RU.UTF-8", "ru_RU.UTF-8");
+
+  // Empty variables count as unset: LC_TIME applies again, and LANG gives the decimal separator.
+  environment_.Set("LANG", "ru_RU.UTF-8");
+  environment_.Set("LC_ALL", "");
+  environment_.Set("LC_NUMERIC", "");
+  ExpectRead("en_US.UTF-8", "ru_RU.UTF-8");
+}
+
+// An LC_ALL that gives no user locale still hides LANG, so the fallbacks
+// come back and not the locale that LANG names.
+TEST_F(LocaleEnvironment, LcAllWithoutAUserLocaleStillHidesLang) {
+  if (!Installed("ru_RU.UTF-8")) GTEST_SKIP() << "needs the ru_RU.UTF-8 locale";
+  environment_.Set("LANG", "ru_RU.UTF-8");
+  ExpectRead("ru_RU.UTF-8", "ru_RU.UTF-8");
+  for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(name);
+    environment_.Set("LC_ALL", name);
+    ExpectSameFormats(ReadLocaleFormats(), LocaleFormatsRecord());
+  }
 }
 
 TEST(StrftimeFormats, ReadAsPatternsAndSeparators) {
@@ -218,6 +253,53 @@
     EXPECT_EQ(record.timeSeparator, c.timeSeparator);
   }
 }
+
+// The fallback separators are also what common formats give, so a record with values of its own is
+// needed to tell an item that was read from one that was left alone.
+TEST(StrftimeFormats, ItemsNotReadKeepTheRecordsValues) {
+  LocaleFormatsRecord start;
+  start.dateSeparator = '~';
+  start.timeSeparator = '_';
+  start.decimalSeparator = ',';
+  start.shortDatePattern = "d~m~yyyy";
+  start.amDesignator = "before";
+  start.pmDesignator = "after";
+  start.twoDigitYearWindow = 30;
+  struct Case {
+    std::string_view dateFormat;
+    std::string_view timeFormat;
+    std::string_view twelveHourFormat;
+    // std::nullopt where the record keeps its own value.
+    std::optional<std::string_view> datePattern;
+    std::optional<char> dateSeparator;
+    std::optional<char> timeSeparator;
+  };
+  const Case cases[] = {
+      // Read, although the results equal the fallback separators.
+      {"%D", "%R", "", "mm/dd/yy", '/', ':'},
+      {"%m/%d/%Y", "%r", "%I:%M:%S %p", "mm/dd/yyyy", '/', ':'},
+      // Read in part.
+      {"%a %d %b %Y", "%H%M", "", "ddd dd mmm yyyy", ' ', std::nullopt},
+      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x97\xB6%M", "",
+       "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88"
+       "dd\xE6\x97\xA5",
+       std::nullopt, std::nullopt},
+      // Not read at all.
+      {"", "", "", std::nullopt, std::nullopt, std::nullopt},
+      {"%d.%m", "%M.%S", "", std::nullopt, std::nullopt, std::nullopt},
+      {"%d.%m.%", "%", "", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dateFormat) + " / " + std::string(c.timeFormat));
+    LocaleFormatsRecord record = start;
+    ApplyStrftimeFormats(record, c.dateFormat, c.timeFormat, c.twelveHourFormat);
+    LocaleFormatsRecord expected = start;
+    if (c.datePattern) expected.shortDatePattern = *c.datePattern;
+    expected.dateSeparator = c.dateSeparator.value_or(start.dateSeparator);
+    expected.timeSeparator = c.timeSeparator.value_or(start.timeSeparator);
+    ExpectSameFormats(record, expected);
+  }
+}
 #endif
 
 }  // namespace
